The subsidence process sums up each run in a single "Total subsidence (m)" figure, the signed changes of every column added together. In a basin that rises on one side and sinks on the other, this figure can be near zero although every base moves. Each run should also report uplift and subsidence separately: how many columns go each way, the volume, the mean and the greatest move with its column, how many columns stay put, and which rate records were in force. The bases must move exactly as now, and the present log lines must stay.

The process ends each run with two message lines, the time and "Total subsidence (m)". The second prints `total`, which `move_bases` builds by adding `change` for every column, and `run_subsidence` accumulates over the grids that fall in the interval. Since a positive rate raises the base, this is a signed sum in which uplift and subsidence cancel. It is also a sum of heights over columns, so its size depends on how many columns the basin has.

A small example shows the problem. Take a basin of two columns, each 100 m by 100 m, and a file of one grid with the rates 0.001 and -0.001 m/yr. Over a run of 100 years the first base rises by 0.1 m and the second sinks by 0.1 m. The present code prints a total of 0.000000, which is also what it prints for a grid of zeros. From the log, the user cannot tell a tilting basin from one at rest.

What a user wants to check after a run is whether the rate file did what it was meant to do. That takes the two directions apart, the extent of each, the place of the largest move, and the records that acted. The runner contract asks for state to be logged at message level in the process's own domain, as "label : value" with the colons aligned, so this report belongs in the run itself and in that form.

The tempting short way is to split the sum inside `move_bases`, with positive changes going to one counter and negative changes to another. That is wrong as soon as a run spans several grids. `move_bases` is called once per grid, so a column that one grid raises and the next lowers would be counted in both directions, and the number of columns could exceed the size of the basin. The report has to describe the net movement of each base over the run.

So I keep one net change per column, indexed by the linear id from `bsn_cube_id`, and let `move_bases` add to it next to its call of `bsn_cube_adjust_base_height`. After the last grid, the net changes are sorted into raised, lowered and at rest. I could instead compare base heights before and after the run, but subtracting two heights of several thousand metres loses digits of a move of a millimetre, whereas the summed changes keep them.

The movement itself must stay exactly as it is. I still call `bsn_cube_adjust_base_height` once per grid and column with the same `change`. Applying the net change once at the end would save calls, but it would alter the rounding of the base heights for no benefit to this task. The accumulation of `total` is untouched too, so the existing line prints the same value.

Take a second example with two records, at times 0 and 100. The first column has the rate 0.002 in record 0 and -0.002 in record 1, the second -0.001 in both, and the run covers 0 to 200 years. Each record is applied for 100 years, so the first base goes up 0.2 m and down 0.2 m, while the second sinks by 0.2 m in all. The present total is -0.200000, with no hint that one column has come back to where it was. The new report gives no column raised, one lowered with a greatest subsidence of 0.2 m, one at rest, and records 0 to 1 in force.

In that example the two moves cancel exactly, but in general a comparison with exactly zero is too strict. Two opposite moves computed from different rates and durations may leave a remainder from rounding, and such a column would count as raised or lowered at random. I treat a net change of at most 1e-9 m as rest. A nanometre means nothing to a basin, and the limit affects only the report, never the base.

Heights alone do not say how much space a run creates or removes, so each direction also gets a volume: the summed heights times `bsn_cube_x_res` times `bsn_cube_y_res`. This is the same column area that the cube's mass functions use. In the first example both volumes are 1000 m^3. The mean divides by the columns that move that way, not by all columns, so that a small uplifted corner is not diluted by the rest of the basin.

For the greatest move I give the column indices together with the x and y positions. The indices match the way the error about a bad rate names a column, while the positions help in 2-D, where the profile is interpolated at the y positions of the columns and the user thinks in metres. When several columns share the greatest move, a strict comparison keeps the first in id order, which makes the report deterministic.

The records in force are the first and the last grid that `move_bases` is called with. The loop goes through the grids in order and skips those without overlap, so noting the first and the latest index is enough. The numbering starts at 0, as in the rate errors, and each number comes with its time. The last one named is the last record whose window the run touches. The record after it may still influence the interpolated rate, which is why I say "in force" and not "used".

Some runs move nothing, because the step is no longer than 1e-6 years or because the interval ends before the first record. The report then says "none" for the records, zero columns in each direction, and every column at rest. For a direction without columns I stop after the count. This avoids a mean with a zero divisor and a greatest move that would point at a column that never moved.

I keep nothing from run to run. A running total since the start would be useful, but it would have to survive a dump and a load, and the byte stream of the user data should not change for a log line. The net changes therefore live only for the duration of one run, at a cost of one double per column and one extra pass over the columns.

A test should capture the messages of a run on a basin with opposite rates and check both counts, both volumes and the position of the greatest move. A second test should use two records that cancel in one column and pin that this column counts as at rest. A third should cover an interval before the first record. In all three, the base heights and the "Total subsidence (m)" line should be checked as well, since they must not change. The new lines come after that line, so the present messages also keep their order.

@@ -22,11 +22,18 @@
 // step, and read again at the first run; a file that cannot be read then
 // ends the run with its error: the run never goes on without the
 // subsidence the user asked for.
+//
+// After the signed sum of all changes, in which uplift and subsidence
+// cancel, every run logs what it did to the bases: the records in force,
+// and for the columns it raised and those it lowered their number, the
+// volume, the mean and the greatest move.  A column counts by its net
+// change over the run, whatever the single grids did to it in between.
 #include <math.h>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bsn_bathy.h"
 #include "bsn_cube_query.h"
@@ -47,6 +54,28 @@
 // The fastest a base may move, m/yr: a thousand times the fastest
 // tectonic subsidence or uplift of any basin.
 constexpr double kFastest = 1.;
+// The largest net change, m, of a base that the report calls at rest: more
+// than the rounding left over when the grids of a run cancel.
+constexpr double kAtRest = 1e-9;
+
+// The labels of the report on the columns that move one way, padded to
+// kLabelWidth so that the colons are aligned.
+constexpr int kLabelWidth = 29;
+struct Motion_labels {
+  const char *columns;
+  const char *volume;
+  const char *mean;
+  const char *greatest;
+  const char *place;
+};
+constexpr Motion_labels kUplift = {
+    "Columns raised",      "Uplift volume (m^3)",       "Mean uplift (m)",
+    "Greatest uplift (m)", "Column of greatest uplift",
+};
+constexpr Motion_labels kSubsidence = {
+    "Columns lowered",         "Subsidence volume (m^3)",       "Mean subsidence (m)",
+    "Greatest subsidence (m)", "Column of greatest subsidence",
+};
 
 // The label of a "subsidence" group: the rate file, inside the input
 // directory unless absolute.
@@ -63,6 +92,24 @@
   Sequence_ptr sequence;  // the rate grids (m/yr), read at the first run
 };
 
+// What one run does to the bases, gathered grid by grid.
+struct Run_motion {
+  explicit Run_motion(const Bsn_cube *cube) : net((size_t)bsn_cube_size(cube), 0.) {}
+
+  std::vector<double> net;  // m, the summed change of each column, by its linear id
+  gint64 first = -1;        // the first record in force, -1 for none
+  gint64 last = -1;         // the last record in force, -1 for none
+};
+
+// The columns whose bases a run moves one way, up or down.
+struct Base_motion {
+  gint32 n_cols = 0;    // how many there are
+  double sum = 0;       // m, their moves added up, each above 0
+  double greatest = 0;  // m, the greatest move
+  gint32 i = 0;         // the column of the greatest move, the first
+  gint32 j = 0;         // in id order when several share it
+};
+
 void destroy_grid(gpointer g) { utl_grid_destroy(static_cast<Utl_grid *>(g), TRUE); }
 
 const Utl_dbl_grid *grid(const Utl_sequence *s, gint64 k) {
@@ -70,8 +117,12 @@
 }
 
 // Moves every base by dt times the rate of grid k, interpolated towards
-// grid k + 1 at time t when there is one.  Returns the summed change (m).
-double move_bases(Bsn_cube *cube, const Utl_sequence *s, gint64 k, double t, double dt) {
+// grid k + 1 at time t when there is one, and adds the changes and the
+// record to the run's motion.  Returns the summed change (m).
+double move_bases(Bsn_cube *cube, const Utl_sequence *s, gint64 k, double t, double dt,
+                  Run_motion *motion) {
+  if (motion->first < 0) motion->first = k;
+  motion->last = k;
   const gint32 n_x = bsn_cube_n_x(cube), n_y = bsn_cube_n_y(cube);
   double **r_k = utl_dbl_grid_data(grid(s, k));
   double **r_k1 = k + 1 < s->len ? utl_dbl_grid_data(grid(s, k + 1)) : NULL;
@@ -82,9 +133,70 @@
       const double rate = r_k1 ? r_k[i][j] + w * (r_k1[i][j] - r_k[i][j]) : r_k[i][j];
       const double change = dt * rate;
       bsn_cube_adjust_base_height(cube, i, j, change);
+      motion->net[(size_t)bsn_cube_id(cube, i, j)] += change;
       total += change;
     }
   return total;
+}
+
+// Counts column (i, j), whose base moves by height (m, above 0), in m.
+void add_column(Base_motion *m, gint32 i, gint32 j, double height) {
+  ++m->n_cols;
+  m->sum += height;
+  if (height > m->greatest) {
+    m->greatest = height;
+    m->i = i;
+    m->j = j;
+  }
+}
+
+// Sorts the columns by their net change into those raised and those
+// lowered; the columns at rest go into neither.
+void split_motion(const Bsn_cube *cube, const Run_motion &motion, Base_motion *up,
+                  Base_motion *down) {
+  const gint32 n_x = bsn_cube_n_x(cube), n_y = bsn_cube_n_y(cube);
+  for (gint32 i = 0; i < n_x; ++i)
+    for (gint32 j = 0; j < n_y; ++j) {
+      const double change = motion.net[(size_t)bsn_cube_id(cube, i, j)];
+      if (change > kAtRest)
+        add_column(up, i, j, change);
+      else if (change < -kAtRest)
+        add_column(down, i, j, -change);
+    }
+}
+
+// Logs the columns that move one way; their number alone when there are
+// none.
+void log_motion(const Bsn_cube *cube, const Motion_labels &labels, const Base_motion &m) {
+  g_log(kDomain, G_LOG_LEVEL_MESSAGE, "%-*s : %d", kLabelWidth, labels.columns, m.n_cols);
+  if (m.n_cols == 0) return;
+  const double area = bsn_cube_x_res(cube) * bsn_cube_y_res(cube);
+  g_log(kDomain, G_LOG_LEVEL_MESSAGE, "%-*s : %g", kLabelWidth, labels.volume, m.sum * area);
+  g_log(kDomain, G_LOG_LEVEL_MESSAGE, "%-*s : %g", kLabelWidth, labels.mean, m.sum / m.n_cols);
+  g_log(kDomain, G_LOG_LEVEL_MESSAGE, "%-*s : %g", kLabelWidth, labels.greatest, m.greatest);
+  g_log(kDomain, G_LOG_LEVEL_MESSAGE, "%-*s : (%d, %d), x = %g m, y = %g m", kLabelWidth,
+        labels.place, m.i, m.j, bsn_cube_col_x_ij(cube, m.i, m.j),
+        bsn_cube_col_y_ij(cube, m.i, m.j));
+}
+
+// Logs the report of one run: the records in force, the columns raised, the
+// columns lowered and the number of those at rest.
+void log_run_motion(const Bsn_cube *cube, const Utl_sequence *s, const Run_motion &motion) {
+  const char *records = "Rate records in force";
+  if (motion.first < 0)
+    g_log(kDomain, G_LOG_LEVEL_MESSAGE, "%-*s : none", kLabelWidth, records);
+  else
+    g_log(kDomain, G_LOG_LEVEL_MESSAGE,
+          "%-*s : %" G_GINT64_FORMAT " (time %f) to %" G_GINT64_FORMAT " (time %f)", kLabelWidth,
+          records, motion.first, s->t[(size_t)motion.first], motion.last,
+          s->t[(size_t)motion.last]);
+
+  Base_motion up, down;
+  split_motion(cube, motion, &up, &down);
+  log_motion(cube, kUplift, up);
+  log_motion(cube, kSubsidence, down);
+  g_log(kDomain, G_LOG_LEVEL_MESSAGE, "%-*s : %d", kLabelWidth, "Columns at rest",
+        bsn_cube_size(cube) - up.n_cols - down.n_cols);
 }
 
 // FALSE, with the error naming the file, the record and the column, when a
@@ -185,9 +297,10 @@
   const double dt = t1 - t0;
   g_log(kDomain, G_LOG_LEVEL_MESSAGE, "subsidence time step (years): %f", dt);
 
+  Run_motion motion(cube);
   double total = 0;
   if (dt > 1e-6 && s->len == 1) {
-    total = move_bases(cube, s, 0, t0, dt);
+    total = move_bases(cube, s, 0, t0, dt, &motion);
   } else if (dt > 1e-6) {
     double total_time = 0;
     for (gint64 k = 0; k < s->len; ++k) {
@@ -196,7 +309,7 @@
       if (!(t0 < s_k1)) continue;
       const double overlap = varrow_interval_overlap(t0, t1, s_k, s_k1);
       if (!(overlap > 0)) continue;
-      total += move_bases(cube, s, k, MAX(t0, s_k), overlap);
+      total += move_bases(cube, s, k, MAX(t0, s_k), overlap, &motion);
       total_time += overlap;
     }
     if (fabs(total_time - dt) > 1e-5) {
@@ -211,6 +324,7 @@
 
   g_log(kDomain, G_LOG_LEVEL_MESSAGE, "Time: %f", t1);
   g_log(kDomain, G_LOG_LEVEL_MESSAGE, "Total subsidence (m): %f", total);
+  log_run_motion(cube, s, motion);
   return {0, 0, 0};
 }
 
